Refreshing the singer setup header empties and refills the singer, mic input, vocal channel and FX feed boxes, even when their entries are the same as before. The lists rarely change, while the header can be refreshed often on the message thread. Refreshing the header should not rebuild a list whose entries are unchanged. Entries, ids, selections and heading texts must stay as they are today.

updateGlobalSingerSetupHeader starts by clearing singerProfileBox, micInputBox, vocalChannelBox and fxFeedBox, and then adds one entry per channel to each box it fills. With a count of 16 on an XR/MR mixer, that is 64 addItem calls per refresh. On a FLOW 8 with 7 strips it is 14, because only the profile and feed boxes get strip names. Clearing a box also drops its selection, so its text goes blank before setSelectedId puts it back, which probably costs extra repaint requests. The window calls this function whenever it shows the singer header, and the entries change only when a channel or profile name, the channel count or the mixer kind changes.

I gather the wanted texts first and touch a box only when its entries differ from them. Two StringArrays are enough: the singer entries and the channel entries. The mic and vocal channel boxes share the channel list, which stays empty on a FLOW 8. The feed box takes the strip names on a FLOW 8 and the channel list otherwise. I could instead remember the names, count and kind from the last refresh, but that copy would have to be kept in step with the boxes. Comparing with what the box holds needs no extra state. I walk the box's menu with one iterator, because getItemText searches the menu from the start for each index. The names still have to be read and the strings built, since that is how a change is noticed. What goes away is the menu entry construction and the blanking.

Take 16 channels with nothing renamed. Today all four boxes are cleared and 64 entries are added. With the comparison, 16 entries match in each box, the match count equals both the wanted size and getNumItems, and no entry is added. Now let channel 3 change from "Ch 3" to "Lead - Ch 3" while the profile names stay. Matching stops after 2 entries in the mic, vocal channel and feed boxes, so those three are rebuilt with 48 entries in total, and the singer box is left alone.

A shorter or longer list must also count as different, so the match count is checked against both sizes. When the kind changes to FLOW 8, the channel list is empty while the mic box still has entries, so that box is cleared as it is now. A box that is kept still holds its old selection, but the setSelectedId calls after the loop run either way. An id without an entry still ends up with nothing selected, because setSelectedId shows an empty text for it. The RefreshingControls guard still covers the whole refresh.

A test should refresh twice with the same names and find the same entries, ids and selections. It should then rename one channel and expect the new text at the same id in the three channel boxes. A switch from XR/MR to FLOW 8 should leave the mic and vocal channel boxes empty, and switching back should fill them again.

@@ -10,6 +10,21 @@
 {
 // Sets text without notification so no listener reacts to the page's own labels.
 void setSingerPageText (juce::Label& label, const juce::String& text) { label.setText (text, juce::dontSendNotification); }
+
+// Gives a box these texts as its entries, at ids 1, 2, 3 and so on. A box that holds them already
+// is left alone, so showing the same lists again builds no menu entries and blanks no box.
+void showBoxEntries (juce::ComboBox& box, const juce::StringArray& texts)
+{
+    int matching = 0;
+    juce::PopupMenu::MenuItemIterator entries (*box.getRootMenu());
+    while (entries.next() && entries.getItem().itemID == matching + 1 && entries.getItem().text == texts[matching])
+        ++matching;
+    // Both sizes count: the box may hold fewer or more entries than are wanted.
+    if (matching == texts.size() && matching == box.getNumItems())
+        return;
+    box.clear (juce::dontSendNotification);
+    box.addItemList (texts, 1);
+}
 
 // The device input channels (0-based) of the selected FLOW 8 strip, or, without a mixer, the
 // MEASUREMENT INPUT the chooser names; a pair is averaged.
@@ -259,16 +274,14 @@
     // Holds the page in its refreshing state for this function, so the guarded handlers ignore the
     // clears and selections below.
     RefreshingControls loading (state.refreshingControls);
-    for (auto* box : { &singerProfileBox, &micInputBox, &vocalChannelBox, &fxFeedBox })
-        box->clear (juce::dontSendNotification);
     // For FLOW 8 only the profile and feed boxes get strip names; the mic and vocal channel boxes
     // stay empty.
+    juce::StringArray singerEntries, channelEntries;
     for (int i = 1; i <= count; ++i)
     {
         if (flow8)
         {
-            singerProfileBox.addItem (flow8StripName (i), i);
-            fxFeedBox.addItem (flow8StripName (i), i);
+            singerEntries.add (flow8StripName (i));
             continue;
         }
         juce::String channelName;
@@ -279,11 +292,13 @@
         auto profileName = w.settings.singers[(size_t) i - 1].name.trim();
         if (profileName.isEmpty())
             profileName = "Singer profile " + juce::String (i);
-        singerProfileBox.addItem (profileName + " - Profile " + juce::String (i), i);
-        micInputBox.addItem (channel, i);
-        vocalChannelBox.addItem (channel, i);
-        fxFeedBox.addItem (channel, i);
-    }
+        singerEntries.add (profileName + " - Profile " + juce::String (i));
+        channelEntries.add (channel);
+    }
+    showBoxEntries (singerProfileBox, singerEntries);
+    showBoxEntries (micInputBox, channelEntries);
+    showBoxEntries (vocalChannelBox, channelEntries);
+    showBoxEntries (fxFeedBox, flow8 ? singerEntries : channelEntries);
 
     singerProfileBox.setSelectedId (h, juce::dontSendNotification);
     if (! flow8)
